The station name and the state line at the bottom of the display area are cut with an ellipsis when they are wider than the area, and the listener has no way to read the rest. This hurts with long station names, alarm texts, and a state that also carries the sleep timer. Resting the pointer on a line that is cut short should show its whole text in a tooltip, with characters such as "<" shown literally. If the text changes while its tooltip is open, the tooltip should follow it, or close once the new text fits. The lines should look as they do now.

The two text lines are painted by the `line` lambda in `paintEvent`. It insets the rectangle by 3 px on each side and passes the text through `elidedText` with `Qt::ElideRight` and a width of `rect.width() - 6`. Whatever does not fit is replaced by an ellipsis, and nothing in the painting offers the dropped part anywhere else. The full strings are still in `m_station` and `m_state`, so the information exists and only a way to show it is missing.

This matters because the texts are not always short. Besides the current station's name, the window passes an alarm text to `setStation`. It also passes `setState` either the reason an alarm is chiming or a playing state joined with the sleep timer by " · ". In a narrow window the end of such a text goes first, and for a state that end is the sleep timer.

Shrinking the font until the text fits would also show more, but it would change how the lines look. It would also need a lower limit, below which the text is cut again. Wrapping onto a second line would take space from the picture. A tooltip leaves the painted result alone and handles a text of any length, so I prefer it.

The simplest tooltip would be `setToolTip` on the widget. That gives one text for the whole area, including the picture, while there are two separate lines. It would also have to be recomputed whenever the width or the font changes, because both decide whether a text is cut. Answering the `QEvent::ToolTip` request when it arrives avoids stored state: the check uses the text, font and rectangle of that moment.

The class already has an `eventFilter`, which so far only reacts to the holder's `Resize`. An object can filter its own events, so I install the area as a filter on itself and handle its `ToolTip` event there, with no further override in the class. The comment saying that the filter always returns false stops being true and has to change. The filter returns true only when it has shown a tooltip. On the picture, or on a line that fits, it returns false and the request takes its usual course.

The main risk is that painting and the tooltip disagree about whether a line is cut. The station is bold and the state is not, so measuring the station with the plain font would miss names that are only slightly too wide. I therefore describe both lines once, in a small file-local `TextLine` with the inset rectangle, the font and the text, and `TextLines` builds the pair. `paintEvent` loops over it, and so does the tooltip code. Both use the same `shown` function. The painter still supplies its own metrics, so the painted output stays as it is.

Take an area 200 px wide and a station name that measures 250 px in bold. Today the name is elided to 194 px, and resting the pointer on it shows nothing from this class. With the new code the painting still elides to 194 px, because removing margins of 3 px left and right from a 200 px rectangle gives the same width. The tooltip check finds that the shown text differs from the full one, so `ShowTip` opens a tooltip with the complete name. A name that measures 120 px comes back from `elidedText` unchanged, `ShowTip` returns false and no tooltip of ours appears.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a very long name could become a very wide tooltip. I wrap the text in a paragraph so that it is always treated as rich text and can wrap, and I escape it with `toHtmlEscaped`. A name such as "Radio <Live>" would otherwise risk losing the part in angle brackets. With escaping, the tooltip string is "<p>Radio &lt;Live&gt;</p>", which is displayed as "Radio <Live>".

The state can change while the pointer rests on it, since a sleep countdown probably updates its text regularly. An open tooltip would then show an old value. After storing the new text, each setter checks whether the open tooltip is the one for the previous text. If it is, the setter runs the same lookup at the current pointer position. That either updates the tooltip or, when the new text fits or the pointer has left the line, asks `QToolTip` to hide it. The early return for an unchanged text stays in front of this, so repeated calls with the same text leave the tooltip alone.

Recognising the tooltip by its text is a compromise. `QToolTip` is shared by the whole application and offers no way to ask which widget opened it. Another widget could in theory show exactly the same string, but a tooltip appears where the pointer is, so such a clash is unlikely and the worst outcome is that this tooltip closes. Remembering an "open" flag would be less reliable, because Qt also closes tooltips by itself, for example after a timeout.

I also pass the line's rectangle to `showText`, so Qt closes the tooltip once the pointer moves off that line. Without the rectangle, moving from the station to the state would leave the station's text open over the wrong line. The rectangle is the inset one, so the outermost 3 px at either side do not trigger a tooltip. That is harmless, because no text is drawn there.

A test should use a narrow area with a long station name, send a `QHelpEvent` whose global position lies on the station line, and expect `QToolTip::text()` to contain the whole name. A short name should open no tooltip. A long name that only overflows in bold pins down the font choice, and a name with angle brackets pins down the escaping. For the update case, the test has to place the cursor on the line, because the refresh reads `QCursor::pos()`, and then call `setState` with another long text. After a short text it should wait for the tooltip to close, because Qt hides it with a small delay.

@@ -3,21 +3,81 @@
  * stays hidden until shown. It paints the picture scaled into the band between the title line and
  * two text lines at the bottom, then the station in bold with the state below it. The setters
  * repaint only the rectangle they change. Mouse presses are re-emitted as numbered button codes.
+ * Resting the pointer on a text line that is cut short shows its whole text in a tooltip.
  */
 #include "player/window/display-area.h"
 
 #include "player/now-playing/now-playing-line.h"
 #include "player/window/element-colours.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// One of the text lines at the bottom: where its text goes, its font and its whole text.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The text as it is painted: elided to fit the rectangle.
+    QString shown(const QFontMetrics &metrics) const {
+        return metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// The station in bold and the state below it, each inset 3 px on each side.
+std::array<TextLine, 2> TextLines(const DisplayArea *area) {
+    const QMargins inset(3, 0, 3, 0);
+    QFont bold = area->font();
+    bold.setBold(true);
+    return {{{area->stationRect() - inset, bold, area->station()},
+             {area->stateRect() - inset, area->font(), area->state()}}};
+}
+
+// Rich text, so that a long tooltip wraps; escaped, so that a "<" in a name is shown literally.
+QString TipText(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the line at `globalPos` if that line is cut short; false when there is
+// no such line.
+bool ShowTip(DisplayArea *area, const QPoint &globalPos) {
+    const QPoint pos = area->mapFromGlobal(globalPos);
+    for (const TextLine &line : TextLines(area)) {
+        if (line.rect.contains(pos) && line.shown(QFontMetrics(line.font, area)) != line.text) {
+            QToolTip::showText(globalPos, TipText(line.text), area, line.rect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a line's text has changed from `before`: its open tooltip shows the new text, or closes
+// when that fits.
+void RefreshTip(DisplayArea *area, const QString &before) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(before) &&
+        !ShowTip(area, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DisplayArea::DisplayArea(QWidget *holder, QWidget *control)
     : QWidget(holder), m_control(control), m_title(new now_playing::NowPlayingLine(this)) {
     setAutoFillBackground(true);
     setGeometry(holder->rect());
     holder->installEventFilter(this);
+    // Its own events too, for the tooltips of the text lines.
+    installEventFilter(this);
     hide();
 }
 
@@ -47,15 +107,17 @@
     // Unchanged text skips the repaint.
     if (name == m_station)
         return;
-    m_station = name;
+    const QString before = std::exchange(m_station, name);
     update(stationRect());
+    RefreshTip(this, before);
 }
 
 void DisplayArea::setState(const QString &state) {
     if (state == m_state)
         return;
-    m_state = state;
+    const QString before = std::exchange(m_state, state);
     update(stateRect());
+    RefreshTip(this, before);
 }
 
 // Each line is the font height plus 4 px; for example, a font height of 16 gives 20 px lines, with
@@ -71,7 +133,9 @@
 bool DisplayArea::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // Always false, so the holder's events go on as usual.
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return ShowTip(this, static_cast<QHelpEvent *>(event)->globalPos());
+    // False for the rest, so the holder's events and the area's own go on as usual.
     return false;
 }
 
@@ -107,15 +171,8 @@
         painter.drawPixmap(band.center() - scaled.rect().center(), scaled);
     }
     painter.setPen(palette().color(foregroundRole()));
-    const auto line = [&](const QRect &rect, const QString &text) {
-        // Each line is inset 3 px on each side, and its text is elided to fit the remaining width.
-        painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 6));
-    };
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    line(stationRect(), m_station);
-    painter.setFont(font());
-    line(stateRect(), m_state);
+    for (const TextLine &line : TextLines(this)) {
+        painter.setFont(line.font);
+        painter.drawText(line.rect, Qt::AlignCenter, line.shown(painter.fontMetrics()));
+    }
 }
